The command-line tests read each duplicate line of the result file but drop the similarity percentage on it, so a wrong percentage would pass unnoticed. One test even says that a target is listed under each source "with its own score" and checks only the paths. The tests should hold the printed scores to account: none below the similarity asked for or above 100, a pair's score the same among other files as when the pair is scanned alone, and "-s" cutting where the printed score says it should. Users choose what to delete by that number.

The gap sits where a duplicate line is parsed. The branch for such a line compares M[1], the running number, with the count of duplicates so far, and stores M[3], the path. M[2] lies between them and holds the similarity, but nothing reads it. The parsed group therefore has a source and its duplicates' paths, and the percentage is lost before any test can look at it.

The consequence is easy to show with an example. Suppose the result file lists W under A with 81.3 %. The present code turns that into a group with source A and duplicates {W}. If the program printed 12.3 % for the same pair, the parsed group would be identical, and every comparison against {{A, {W}}} would still pass. With the score kept, the first line gives 81.3 and the second gives 12.3, which is below the 70 the run works with and fails.

SourcesAgainstTargetsAsSets makes the gap plain. Its comment says that a target matching several sources is listed under each with its own score, and T does appear under both S1 and S3. The assertion below it compares paths only, though. A program that copied the score of S1 and T onto the line for S3 and T would satisfy it, so half of what the comment promises is unchecked.

I want the scores to live in TGroupLines, in a vector parallel to Duplicates, because that is where the parsed line already ends up. The alternative is to turn Duplicates into a list of path and score pairs. That would force each expected group to state a percentage, and exact percentages depend on the fingerprinting and the audio encoders. Expected groups should go on naming paths alone, which is what the tests can know for certain.

This has a cost in the comparison. The defaulted operator== would also compare Scores, and an expected group without scores would then never equal a parsed one. So the operator has to compare Source and Duplicates explicitly, and the comment on Scores has to say that it is left out. The default initialiser on Scores keeps short forms such as {A, {W}} valid.

Some tests need the score of one particular duplicate, so a small lookup by path, ScoreOf, is worth having. It returns -1 when the path is not listed. That value cannot be mistaken for a real score, and it fails any lower bound, so a missing duplicate does not slip through a check that it scores at least 70. The lookup makes sense only on parsed groups, since expected ones carry no scores.

The range check belongs in the fixture's Groups(), because the tests already get their parsed result from it. It takes the lowest score that may be listed, with 70 as the default, and checks each score against that and against 100. Calls without an argument stay valid and gain the check. The value 70 is what SimilaritySwitchValues expects when "-s" has no usable value; I infer that a run with no "-s" at all works with the same value, which is probably so.

In SimilaritySwitchValues, the case with "-s 0" lists C as well as W, so 70 would be the wrong lower bound there. The case table therefore gets its own lower bound, which defaults to 70 and is 0 for that one row. The rows that expect no groups have no scores to check, so the bound does not matter for them.

The same table allows tighter bounds without guessing a number. W is found at 70 and not at 85, so its printed score has to lie from 70 to 85. C is not listed at 70, so its score in the "-s 0" run can be at most 70. I keep both ends inclusive, because a raw score just under a limit may be printed as the limit itself once it is rounded to one decimal.

The fixed values leave a wide band between 70 and 85 in which the switch and the printed score could disagree. A separate test can close it by taking the score from a first run at 70 and then choosing the switch values from that score. The pair must still be found at a whole number just below the printed score, and must be gone at one just above it. This ties "-s" to the number the user actually reads.

Rounding needs care in that test. If the file prints 81.0, the raw score may be slightly under 81, so expecting the pair at "-s 81" could fail for a correct program. I step a tenth away on both sides before taking whole numbers. A printed 81.3 gives 81 and 82, while a printed 81.0 gives 80 and 82. The second interval is wider, but it never depends on how the last digit was rounded.

For the targets test, the question is what a target's own score should be compared with. A hard-coded percentage would be brittle, and demanding that the scores for S1 and S3 differ would be wrong, because both might legitimately be equal. The independent reference is a run of just that source and that target. Its score must equal the one in the joint run. If two pairs happen to score the same, a swap between them stays undetected, but a wrong value is still caught.

I empty the cache folder before each of those single-pair runs, so that both files are decoded again just as in the joint run. Otherwise the test would also depend on cached fingerprints giving the same score to the last printed digit. That is probably true, but it is a separate question. The extra runs cost some decoding time, and each involves only two files. The joint comparison has to become an ASSERT, because the loop after it takes the first duplicate of each group.

What the tests should then pin down is limited to what the expected groups and the meaning of the switch support. Scores stay between the similarity asked for and 100, W and C fall on the proper sides of 70 and 85, the switch cuts around the printed score, and a pair scores the same alone as in company. The order of duplicates by score is not something I can derive here, so I leave it unasserted.

@@ -56,11 +56,23 @@
   return Dir / Name;
 }
 
-// The result file as groups: each a source path followed by its duplicates' paths.
+// The result file as groups: each a source path followed by its duplicates' paths and their scores.
 struct TGroupLines {
   std::string Source;
   std::vector<std::string> Duplicates;
-  bool operator==(const TGroupLines&) const = default;
+  // The printed similarity of each duplicate, in percent. Only a parsed group has them: the groups a
+  // test expects name paths alone, so the comparison leaves the scores out.
+  std::vector<double> Scores = {};
+
+  bool operator==(const TGroupLines& Other) const {
+    return Source == Other.Source && Duplicates == Other.Duplicates;
+  }
+
+  // The score a parsed group lists Duplicate with; -1 when it does not list it.
+  double ScoreOf(const std::string& Duplicate) const {
+    const auto It = std::find(Duplicates.begin(), Duplicates.end(), Duplicate);
+    return It == Duplicates.end() ? -1.0 : Scores[static_cast<std::size_t>(It - Duplicates.begin())];
+  }
 };
 
 std::vector<TGroupLines> ParseResult(const std::string& Text) {
@@ -80,6 +92,7 @@
       EXPECT_FALSE(Groups.empty());
       EXPECT_EQ(std::stoul(M[1]), Groups.back().Duplicates.size() + 1) << Line;
       Groups.back().Duplicates.push_back(M[3]);
+      Groups.back().Scores.push_back(std::stod(M[2]));
     } else {
       ADD_FAILURE() << "unexpected line: " << Line;
     }
@@ -102,7 +115,18 @@
     return RunProgram(Args);
   }
 
-  std::vector<TGroupLines> Groups() { return ParseResult(vltest::ReadFile(Result)); }
+  // The groups of the result file. Least is the similarity the run works with (70 without a usable
+  // "-s"): no score may lie below it, nor above 100.
+  std::vector<TGroupLines> Groups(double Least = 70) {
+    const std::vector<TGroupLines> Found = ParseResult(vltest::ReadFile(Result));
+    for (const TGroupLines& G : Found) {
+      for (const double Score : G.Scores) {
+        EXPECT_GE(Score, Least) << "a duplicate of " << G.Source;
+        EXPECT_LE(Score, 100.0) << "a duplicate of " << G.Source;
+      }
+    }
+    return Found;
+  }
 
   fs::path Dir, Result, CachePath;
 };
@@ -234,6 +258,7 @@
   struct TCase {
     std::vector<std::string> S;
     std::vector<TGroupLines> Expected;
+    double Least = 70;  // the lowest score that may be listed
   };
   const std::vector<TGroupLines> At70 = {{A, {W}}};
   const TCase Cases[] = {
@@ -243,13 +268,46 @@
       {{"-s"}, At70},
       {{"-s", "150"}, {}},
       {{"-s", "99999999999999999999999"}, {}},  // too large for any integer: above 100
-      {{"-s", "0"}, {{A, {W, C}}}},             // every compared pair passes
+      {{"-s", "0"}, {{A, {W, C}}}, 0},          // every compared pair passes
   };
   for (const TCase& Case : Cases) {
     const TRun R = Scan(List, Case.S);
     ASSERT_EQ(R.ExitCode, 0) << R.Stderr;
-    EXPECT_EQ(Groups(), Case.Expected) << (Case.S.size() > 1 ? Case.S[1] : "(none)");
-  }
+    const std::string Value = Case.S.size() > 1 ? Case.S[1] : "(none)";
+    const std::vector<TGroupLines> Found = Groups(Case.Least);
+    EXPECT_EQ(Found, Case.Expected) << Value;
+    // The printed scores agree with that: W, found at 70 and not at 85, lies between them; C, not
+    // found at 70, is not above it where it is listed.
+    for (const TGroupLines& G : Found) {
+      EXPECT_GE(G.ScoreOf(W), 70.0) << Value;
+      EXPECT_LE(G.ScoreOf(W), 85.0) << Value;
+      EXPECT_LE(G.ScoreOf(C), 70.0) << Value;
+    }
+  }
+}
+
+// "-s" cuts at the score the result file prints: a pair is found at a whole number just below its
+// score, and not at one just above.
+TEST_F(CommandLineScan, SimilaritySwitchCutsAtThePrintedScore) {
+  VL_REQUIRE_FIXTURES();
+  const std::string A = Fixture("formats/song.flac"), W = Fixture("formats/song.wma");
+  const fs::path List = WriteList(Dir, "src.txt", {A, W});
+  const std::vector<TGroupLines> Pair = {{A, {W}}};
+  TRun R = Scan(List, {"-s", "70"});
+  ASSERT_EQ(R.ExitCode, 0) << R.Stderr;
+  const std::vector<TGroupLines> Found = Groups();
+  ASSERT_EQ(Found, Pair);
+
+  // The score is printed with one decimal: a tenth to either side keeps its rounding out of this.
+  const double Score = Found[0].ScoreOf(W);
+  const int Below = static_cast<int>(Score - 0.1);
+  const int Above = static_cast<int>(Score + 0.1) + 1;
+  R = Scan(List, {"-s", std::to_string(Below)});
+  ASSERT_EQ(R.ExitCode, 0) << R.Stderr;
+  EXPECT_EQ(Groups(Below), Pair) << "score " << Score << ", asked for " << Below;
+  R = Scan(List, {"-s", std::to_string(Above)});
+  ASSERT_EQ(R.ExitCode, 0) << R.Stderr;
+  EXPECT_TRUE(Groups(Above).empty()) << "score " << Score << ", asked for " << Above;
 }
 
 TEST_F(CommandLineScan, SourcesAgainstTargetsAsSets) {
@@ -262,7 +320,19 @@
   const TRun R = Scan(WriteList(Dir, "src.txt", {S1, S2, S3}), {"-target_list", Targets});
   ASSERT_EQ(R.ExitCode, 0) << R.Stderr;
   // A target that matches several sources is listed under each, with its own score.
-  EXPECT_EQ(Groups(), (std::vector<TGroupLines>{{S1, {T}}, {S2, {U}}, {S3, {T}}}));
+  const std::vector<TGroupLines> Together = Groups();
+  ASSERT_EQ(Together, (std::vector<TGroupLines>{{S1, {T}}, {S2, {U}}, {S3, {T}}}));
+  // Its own score is the one the two files get in a run of just this pair.
+  for (const TGroupLines& G : Together) {
+    const std::string Target = G.Duplicates.front();
+    fs::remove_all(CachePath.parent_path());  // both files are decoded again, as in the run above
+    const TRun Alone = Scan(WriteList(Dir, "one-src.txt", {G.Source}),
+                            {"-target_list", WriteList(Dir, "one-tgt.txt", {Target})});
+    ASSERT_EQ(Alone.ExitCode, 0) << Alone.Stderr;
+    const std::vector<TGroupLines> Pair = Groups();
+    ASSERT_EQ(Pair, (std::vector<TGroupLines>{{G.Source, {Target}}}));
+    EXPECT_EQ(Pair[0].Scores, G.Scores) << G.Source << " and " << Target;
+  }
 }
 
 TEST_F(CommandLineScan, TargetListsThatGiveNothing) {
